The tests for file-mode sources read every picture from offset 0, although file mode also lets a caller say where in the file the picture starts. Cover a start of 7 bytes as well. A small file holding the picture there must be read, and files of 4 GiB or more must still be refused as too large (4). A directory must still be refused as unopenable (6), and no refusal may write anything. The small-file checks should also confirm the picture's width and height, so that a success shows the right bytes were read.

`CallBoth` runs both picture calls on a path and passes a literal 0 for `len` in each. In file mode `len` is the picture's offset within the file, as `plugin/exports.h` states, so these tests only ask for a picture that starts at the first byte. The refusals of oversized files and directories are therefore pinned for a single value of an argument that callers can set freely.

The offset matters most for the size refusal. When a file's size has to be judged together with a nonzero start, there is a second value that can be compared with a truncated size. For a file of exactly 4 GiB, 4294967296 bytes, the low 32 bits of the size are 0. A start of 7 then lies past the end that those low bits suggest, so code that checked the offset first could answer with a different error. For a file of 4 GiB plus the length of the small file, the low bits describe exactly the small file, and a picture starting at byte 7 would look complete.

I give `CallBoth` an `offset` parameter and hand it to `GetPictureInfo` and `GetPicture` alike. It defaults to 0, so a call such as `CallBoth(small.path())` means what it means today. A second helper for offsets would have to repeat the 0xCC fill, the sentinels and the frees, and the two copies could drift apart. The parameter is a `LONG_PTR` because that is the type both exports take, so nothing is converted on the way.

The existing oversized-file test stays a test of offset 0, and the offset gets a test of its own. Nesting an offset loop into the existing one would need a different file for each offset, because the picture has to sit at byte 7 for the second case. `host::Embed` builds that file from the same random picture, with `kOffset` filler bytes ahead of it and none behind. The value 7 has no special meaning beyond being small, nonzero and not a multiple of 4.

The new test needs a control before its refusals mean anything. If the picture could not be read at byte 7 even from a small file, a refusal of the large file would say little about its size. The small file is therefore read first, and both results must be 0. A result of 0 is still weak evidence that the right bytes were read, so `Outcome` also carries the width and height from the record. The picture comes from `RandomPicture(5, 6, 4, 8)`, which is 6 wide and 4 high, and the record must report those two numbers. The offset 0 control gains the same two checks.

The two fields start at 0 and are copied only when `info_result` is 0. A refused call leaves the record at 0xCC bytes, and copying those would put meaningless numbers into the outcome. The copy sits next to the existing `memcpy` into `got`, ahead of the `LocalFree` of `hInfo`, so the record is still unpacked in one place and the frees do not change.

As an example, take the embedded picture in a file extended to 4294967296 bytes. Today no call in these lines can ask for it at byte 7, because `CallBoth` passes 0 whatever the file holds. With the parameter, `CallBoth(huge.path(), kOffset)` passes 7 to both exports, and the test expects 4 from each, the 0xCC record intact and both handles still equal to `kSentinel`. I expect 4 because the size is probably checked before the offset is used, and the offset 0 loop probably expects the same code. The plug-in's order of checks is worth confirming when the test runs.

For directories the present test calls `CallBoth(dir)` once and expects 6 from both calls with nothing written. The same four checks move into a loop over 0 and `kOffset`, so offset 0 keeps its coverage and offset 7 must give the same answer. A directory probably fails at the open, before any offset can matter. A `SCOPED_TRACE` names the offset, since a failure inside the loop would otherwise not say which value caused it.

I leave negative offsets and offsets past the end of an ordinary file alone. Those concern how a readable file is addressed, and their error codes do not follow from anything these tests establish. The large files also stay cheap, because `TempFile` makes the extra length a hole in a sparse file, so two more of them cost no real disk space.

@@ -13,6 +13,8 @@
 using host::Plugin;
 
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
+// Where the picture starts in the files that do not begin with it.
+constexpr LONG_PTR kOffset = 7;
 const HLOCAL kSentinel = reinterpret_cast<HLOCAL>(uintptr_t{0x5EAF00D});
 
 struct Outcome {
@@ -20,23 +22,29 @@
     bool info_untouched;
     int picture_result;
     bool picture_untouched;
+    // From the record; 0 if GetPictureInfo refuses the file.
+    int32_t width = 0;
+    int32_t height = 0;
 };
 
-Outcome CallBoth(const std::string& path) {
+// Both picture calls on the picture that starts `offset` bytes into `path`.
+Outcome CallBoth(const std::string& path, LONG_PTR offset = 0) {
     Outcome o;
     uint8_t record[sizeof(PictureInfo)];
     std::memset(record, 0xCC, sizeof record);
     o.info_result =
-        Plugin().GetPictureInfo(path.c_str(), 0, 0, reinterpret_cast<PictureInfo*>(record));
+        Plugin().GetPictureInfo(path.c_str(), offset, 0, reinterpret_cast<PictureInfo*>(record));
     o.info_untouched = true;
     for (uint8_t b : record) o.info_untouched = o.info_untouched && b == 0xCC;
     HLOCAL info = kSentinel;
     HLOCAL rows = kSentinel;
-    o.picture_result = Plugin().GetPicture(path.c_str(), 0, 0, &info, &rows, nullptr, 0);
+    o.picture_result = Plugin().GetPicture(path.c_str(), offset, 0, &info, &rows, nullptr, 0);
     o.picture_untouched = info == kSentinel && rows == kSentinel;
     if (o.info_result == 0) {
         PictureInfo got;
         std::memcpy(&got, record, sizeof got);
+        o.width = got.width;
+        o.height = got.height;
         LocalFree(got.hInfo);
     }
     if (o.picture_result == 0) {
@@ -58,6 +66,8 @@
     const Outcome ok = CallBoth(small.path());
     ASSERT_EQ(ok.info_result, 0);
     ASSERT_EQ(ok.picture_result, 0);
+    EXPECT_EQ(ok.width, 6);
+    EXPECT_EQ(ok.height, 4);
 
     for (uint64_t size : {k4GiB, k4GiB + picture.size(), 2 * k4GiB + 1}) {
         SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
@@ -70,15 +80,42 @@
     }
 }
 
+// The same for a picture further into the file. At exactly 4 GiB the low 32
+// bits of the size are 0, so the offset lies past the end they give; the
+// file is still refused for its size.
+TEST_F(SourceFileTest, FilesOf4GiBOrMoreAreRefusedAtAnOffset) {
+    const std::vector<uint8_t> bytes = host::Embed(
+        r42_testing::WriteR42(r42_testing::RandomPicture(5, 6, 4, 8)), kOffset, 0);
+    const host::TempFile small("small.r42", bytes);
+    const Outcome ok = CallBoth(small.path(), kOffset);
+    ASSERT_EQ(ok.info_result, 0);
+    ASSERT_EQ(ok.picture_result, 0);
+    EXPECT_EQ(ok.width, 6);
+    EXPECT_EQ(ok.height, 4);
+
+    for (uint64_t size : {k4GiB, k4GiB + bytes.size()}) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        const host::TempFile huge("huge.r42", bytes, size);
+        const Outcome o = CallBoth(huge.path(), kOffset);
+        EXPECT_EQ(o.info_result, 4);
+        EXPECT_TRUE(o.info_untouched);
+        EXPECT_EQ(o.picture_result, 4);
+        EXPECT_TRUE(o.picture_untouched);
+    }
+}
+
 TEST_F(SourceFileTest, DirectoriesCannotBeOpened) {
     std::string dir = ::testing::TempDir();
     while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
     ASSERT_FALSE(dir.empty());
-    const Outcome o = CallBoth(dir);
-    EXPECT_EQ(o.info_result, 6);
-    EXPECT_TRUE(o.info_untouched);
-    EXPECT_EQ(o.picture_result, 6);
-    EXPECT_TRUE(o.picture_untouched);
+    for (LONG_PTR offset : {LONG_PTR{0}, kOffset}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const Outcome o = CallBoth(dir, offset);
+        EXPECT_EQ(o.info_result, 6);
+        EXPECT_TRUE(o.info_untouched);
+        EXPECT_EQ(o.picture_result, 6);
+        EXPECT_TRUE(o.picture_untouched);
+    }
 }
 
 }  // namespace
